The indicator diagram tests compare just the first and last volume steps of the compression and expansion polytropes, so a gap or a cluster of samples between the ends goes unnoticed. The steps should be verified to grow with V along the whole polytrope, because uneven sampling distorts the drawn curve.

The spacing checks on comp and exp each make one comparison. For exp, the first step has to be smaller than the last, and for comp the step next to the final sample has to be smaller than the one from comp[1] to comp[2]. The loop over exp only adds that V increases. Neither check looks at the relative size of the steps in between, so a sample that is skipped or shifted in the middle still passes.

Take expansion volumes 1, 1.1, 1.4, 1.5, 1.8. They increase, the first step is 0.1 and the last is 0.3, so the present checks accept them. With every neighbouring pair of steps compared, sample 2 fails, because the step after it is 0.1 and the step before it is 0.3. A compression that runs 16, 16, 8, 4, 2, 1 still passes when the check starts at sample 1: the signed steps are -8, -4, -2, -1, and each is greater than the one before.

That sign behaviour lets one helper serve both directions. When V falls, shrinking steps are negative numbers that rise towards zero, so the same greater-than comparison means that the steps grow with V either way. The compression has to start at sample 1, since the charging step from sample 0 stays at the same volume and is not part of the polytrope. I could demand a constant ratio between neighbouring volumes instead, but that needs a tolerance and ties the test to one exact spacing rule, while growth is the property that these checks are already about.

I keep the two end comparisons, because the helper's loop has nothing to compare when a curve has fewer than three samples. The diagram samples its polytropes evenly in log V, so each step should exceed its smaller neighbour by a percent or so in these runs, far above long double rounding. A failure names the polytrope and the sample, so the uneven place can be found directly.

@@ -26,6 +26,18 @@
 
 long double Rel(long double a, long double b) {
     return std::fabs(a - b) / std::fabs(b);
+}
+
+// Checks at every inner sample of a polytrope, which starts at samples[first], that the
+// steps in V grow with V. The steps are signed, so one comparison serves both
+// directions: where V falls, the steps are negative and rise towards zero.
+void ExpectStepsGrowWithV(const char* name, const std::vector<calc::DiagramSample>& samples,
+                          std::size_t first) {
+    for (std::size_t i = first + 1; i + 1 < samples.size(); ++i) {
+        const long double before = samples[i].V - samples[i - 1].V;
+        const long double after = samples[i + 1].V - samples[i].V;
+        EXPECT_GT(after, before) << name << " sample " << i;
+    }
 }
 
 struct DiagramCase {
@@ -131,6 +143,10 @@
         EXPECT_GT(exp[i].V, exp[i - 1].V);
     EXPECT_LT(exp[1].V - exp[0].V, exp.back().V - exp[exp.size() - 2].V);
     EXPECT_LT(comp[comp.size() - 2].V - comp.back().V, comp[1].V - comp[2].V);
+    // The end steps alone would let a gap or a cluster between them pass. The
+    // compression's polytrope starts at sample 1, after the charging step.
+    ExpectStepsGrowWithV("compression", comp, 1);
+    ExpectStepsGrowWithV("expansion", exp, 0);
 
     std::size_t total = 0;
     for (const calc::DiagramCurve& curve : d.curves)
